A page's policy can leave out the page's own inline event handlers. This happens when a quoted attribute value in the tag contains a '>', as in x-show="n > 0" or onclick="if (n > 0) go()". The browser then refuses to run that handler, although it comes from our own view. An inline script whose start tag has such a value gets a hash that does not match its text. Comparisons and arrow functions are ordinary in Alpine.js attributes, so view authors should be able to write them unescaped and still get matching hashes. Pages without such values should keep their present policy.

PagePolicy takes each '<' and looks for the end of the tag with a plain html.find('>', at). The text between the two positions is the tag, and addHandlers searches that text for event handlers. This is right as long as the first '>' really closes the tag. HTML allows an unescaped '>' inside a quoted attribute value, though, and a browser reads it as part of the value.

The program's pages use Alpine.js, whose x-data, x-on and x-bind attributes hold JavaScript expressions. A greater-than comparison or an arrow function there is normal code, and each one contains a '>'. Since script-src lists hashes of what the scan finds, a handler that the scan misses is one that the browser blocks. The fault is easy to overlook, because the markup is valid and the only symptom is a button that does nothing.

Take <button x-show="n > 0" onclick="go()">, with the '<' at position 0. Today close is 18, the '>' inside the x-show value, so the tag passed to addHandlers is cut off after the n and the blank, and onclick is not in it. With the end found outside quotes, close is 37, the tag contains both attributes, and go() can be hashed. In <button onclick="if (n > 0) go()"> the handler itself is cut: close is 23 today, before the closing quote at 32. It becomes 33, so the whole 15-character value if (n > 0) go() is inside the tag.

The end of the tag matters for scripts as well. In <script data-when="a>b">run()</script>, close is 20 today and should be 23. The code further down probably takes the script text from just after close, in which case it now hashes b">run() instead of run(). Correcting close should therefore repair handlers and scripts together, and that is why I put the rule into one function, tagEnd, instead of teaching addHandlers to look beyond the text it is given. Asking authors to write &gt; would leave the trap in place for the next view.

Quotes need some care, because not every quote opens a value. In tagEnd a quote counts only when the last character other than white space was an '=', so a stray apostrophe elsewhere in a tag changes nothing. White space between the '=' and the quote is allowed, as HTML allows it. Inside a value only the same quote character closes it, so x-text="n > 0 ? 'yes' : 'no'" is passed over as a whole.

Some constructs that begin with '<' have no attributes. A comment, a doctype, an end tag or a lone '<' in text is not followed by a letter, and for these tagEnd returns the first '>', which is exactly what the present search gives. Otherwise an equals sign and a quote in a comment could make the scan run far into the page. If a value has no closing quote, or no '>' follows outside the quotes, I also fall back to the first '>'. Broken markup then gets the same tag end as it does now. When there is no '>' at all the result is still npos, so the check after the search needs no change.

tagEnd must recognise white space, and addHandlers already spells out the same four characters for the one before an attribute name. I move that test into a small isSpace helper with the same blank, tab, line feed and carriage return, so addHandlers accepts the same positions as before. The comment at the top of the file should also state where a tag ends, since the walk depends on it.

A test should compare the hashes in script-src for both button examples with the hashes of go() and if (n > 0) go(), and check that the script example yields the hash of run(). A single-quoted value containing '>' deserves a case too. To guard the fallbacks, I would add a comment containing a="b before a button with a handler, and a tag with an unclosed quote, and expect the policy that each page gets today.

@@ -2,7 +2,8 @@
  * Builds a Content-Security-Policy for HTML answers by scanning the finished markup. The handler
  * lets the later handlers run, then gives the body to PagePolicy, which walks it tag by tag,
  * gathers hashes of inline scripts and event handlers in one set and lists them in script-src. The
- * hashes cover exact text, so a script changed afterwards no longer matches.
+ * hashes cover exact text, so a script changed afterwards no longer matches. A start tag ends at the
+ * first '>' outside its quoted attribute values, so the views may write x-show="n > 0" unescaped.
  */
 #include "platform/http/content_policy.h"
 
@@ -15,6 +16,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c is white space that may stand between the parts of a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The position of needle in text from `from` on, letters compared without case; npos when none.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
   // needle must already be in lower case, since only text is folded.
@@ -26,6 +30,32 @@
   return std::string_view::npos;
 }
 
+// The position of the '>' that ends the tag whose '<' is at `at`; npos when no '>' follows. A '>'
+// inside a quoted attribute value is part of the value.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  const std::size_t first = html.find('>', at);
+  if (first == std::string_view::npos) return first;
+  // Only a start tag, with a letter after its '<', has attributes. In a comment, a doctype, an end
+  // tag or after a lone '<', quotes have no meaning.
+  const char initial = lower(html[at + 1]);
+  if (initial < 'a' || initial > 'z') return first;
+  // A quote opens a value only after an '=', with or without white space between the two; any other
+  // quote is an ordinary character.
+  bool afterEquals = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (isSpace(c)) continue;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      // The value is never closed: the markup is broken, and the first '>' has to do.
+      if (i == std::string_view::npos) return first;
+    }
+    afterEquals = c == '=';
+  }
+  return first;
+}
+
 std::string hashSource(std::string_view content) {
   return "'sha256-" + crypto::Base64(crypto::Sha256(content)) + "'";
 }
@@ -35,8 +65,7 @@
   // With the o of onclick="go()" at 3, k stops at the '=' at 10 and the closing quote is at 16, so
   // the 16 - 10 - 2 = 4 characters from 12, go(), are hashed.
   for (std::size_t i = 1; i + 3 < tag.size(); ++i) {
-    const char before = tag[i - 1];
-    if (!(before == ' ' || before == '\t' || before == '\n' || before == '\r')) continue;
+    if (!isSpace(tag[i - 1])) continue;
     if (lower(tag[i]) != 'o' || lower(tag[i + 1]) != 'n') continue;
     std::size_t k = i + 2;
     while (k < tag.size() && lower(tag[k]) >= 'a' && lower(tag[k]) <= 'z') ++k;
@@ -57,7 +86,7 @@
   // header.
   std::set<std::string> hashes;
   for (std::size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
-    const std::size_t close = html.find('>', at);
+    const std::size_t close = tagEnd(html, at);
     if (close == std::string_view::npos) break;
     const std::string_view tag = html.substr(at, close - at);
     addHandlers(tag, hashes);
